The tests for actions on a named scene object run against a story with a single page, and the recorded captures hold only the object's name. A target taken from the wrong page would therefore go unnoticed, although different pages may use the same object name. Extend the tests so that they show which page's object is found and captured when two pages share a name, including after the selected page changes, after a name is read from markup, and when the "Object" row is edited. The existing checks must stay at least as strict.

An action on a named object stores a string and resolves it against the scene that is current at the moment of the lookup. The same string can therefore stand for different objects at different times. The tests build one chapter with one page, whose layer holds the groups box and ball. With that story a name has at most one possible owner, so the question of which page answers the lookup never comes up.

The log has the same weakness. `CaptureFromTarget` pushes "capture " followed by `target->GetName()`, or "none" for a null target. If a second page also had a box, both captures would read "capture box", and a comparison of the log could not tell them apart. Adding a page is therefore not enough: the log also has to identify the object and not just repeat the name it was found by.

Take an action whose target is box, first with the first page selected and then with another page that has its own box. With the present log line, a capture on either page gives "capture box". With the uid appended, the first page gives "capture box #2" and the second gives "capture box #5". A lookup that stayed on the first page would then show #2 where the test expects #5.

I use the uid because the fixture's markup already assigns one to each object, and `tesObject` takes it from the element it loads and returns it from `GetUID`. The alternative is to log the wrapper's address, but the expected values could then not be written as literals and a failure message would say little. Giving the second page's box another name would keep the log unambiguous, but it would also remove the very case I want to test.

The text is built in one small function, `Describe`, which returns "none" for null and otherwise the name and the uid. The capture log uses it, and the tests apply it directly to the result of `FindTarget`. A test can then write `Describe(action.FindTarget())` and compare it with "box #2" or "none" without a separate null check, and a failure prints the object that was actually found.

The second page gets a box with uid 5 and a lamp with uid 6, and it has no ball. This covers three relations between the pages: a name on both, a name on the first page alone and a name on the second alone. The first page keeps its markup, so the existing tests still start from the same objects with uids 2 and 3.

Selecting a page and building its scene belong together, and several tests now need both steps after `SetUp`. I move them into `ShowPage`, which takes the page index, and `SetUp` calls it with 0. The comment about selecting before building moves along with the code. Each page is built into a container of its own, because I do not want these tests to depend on what building a second scene does to a container that already holds one. The `TearDown` comment speaks of root alone, so it has to mention both containers; the story is still released while they exist.

`ShowPage` contains a fatal assertion, and in a helper such an assertion leaves only the helper. In `SetUp` the call comes last, so nothing runs on after a failure there. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that fails to build stops the test at that point and does not lead to misleading lookup failures further down.

The first new case chooses box on the first page and then shows the second. The action still holds the name "box", but `FindTarget` has to return the object with uid 5, and that object must have an engine object. Changing the page is not a choice of target, so the log must still hold the single entry "capture box #2". A second action that chooses box afterwards adds "capture box #5". I use a fresh action for this, so the test does not also decide what setting the same name twice should do.

The next case covers names that exist on one page only. On the first page ball is found as "ball #3" and lamp gives "none"; on the second page the results swap to "none" and "lamp #6". The action whose ball is missing must still report "ball" as its target and still write it to markup. This matters because a lookup that finds nothing on the current page must not erase what the author chose.

A name can also arrive through `Load` and not through `SetTarget`. One short case loads box from markup and expects uid 2, then uid 5 after the page changes. I leave the capture log out of this case, since it is about the lookup, and whether loading captures anything is a separate question.

The "Object" row joins lookup, capture and preview. The present test moves from box to ball on the only page and expects an undo, a capture and a full apply, in that order. I keep that sequence with the capture now reading "capture ball #3". The new case runs on the second page and moves from lamp to box, so the expected log is "undo lamp", "capture box #5", "apply full box". I choose box as the new target because it is the name both pages share.

Both row tests need to observe the change notification. The present test declares a local observer, adds it to the global notifier and removes it on its last line. When its `ASSERT_EQ` on the row count fails, the function returns before that removal, and the notifier may be left holding a pointer to a dead local. Copying this pattern into a second test would repeat the hazard, so I move the observer into a shared `ActionChanges` type that registers in its constructor and unregisters in its destructor. Both tests still expect exactly one notification, for the action that was edited.

Finally, the case without a selected page can be checked more closely. At present it compares only `FindTarget` with null after `SetTarget("box")`. Since `SetTarget` captures even when the target is missing, the whole log at that point should be "capture box #2", "capture none", "capture none". I leave out returning to the first page and building its scene again, because that would test the rebuilding of scenes rather than the lookup of an action's target.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
 // Holds the calls of every Pointer in order. SetUp empties it, and a test may empty it again to
 // drop the calls made by its preparation.
 std::vector<std::string> g_events;
+
+// The name and uid of an object, as in "box #2", or "none" for null. The uid is needed because both
+// pages of the fixture have an object named box.
+std::string Describe(const tesObject* object)
+{
+    if (object == nullptr) return "none";
+    return object->GetName() + " #" + std::to_string(object->GetUID());
+}
 
 // Records the preview and capture calls it receives, naming the object involved.
 class Pointer : public tesActManipulate
@@ -37,7 +46,7 @@
     void CaptureFromTarget(tesObject* target) override
     {
         // The target is null when no object has the chosen name, which is recorded as "none".
-        g_events.push_back("capture " + (target != nullptr ? target->GetName() : std::string("none")));
+        g_events.push_back("capture " + Describe(target));
     }
     bool ApplyInstantly(bool full) override
     {
@@ -52,8 +61,18 @@
     std::string GetDisplayName() const override { return "Pointer"; }
 };
 
-// Builds a real scene with the groups box and ball, so that targets are looked up by name as in a
-// story.
+// Collects the actions announced as edited. The notifier is global, so the observer leaves it in the
+// destructor, which also runs when an assertion ends the test early.
+struct ActionChanges : hcObserver<tesActionNotifier>
+{
+    ActionChanges() { tesActionNotifier::Get()->AddObserver(this); }
+    ~ActionChanges() { tesActionNotifier::Get()->RemoveObserver(this); }
+    void OnActionChanged(tesAction* action) override { changed.push_back(action); }
+    std::vector<tesAction*> changed;
+};
+
+// Builds real scenes, so that targets are looked up by name as in a story. The first page has the
+// groups box and ball, the second a box of its own and a lamp. The first page is shown at the start.
 class ManipulateTest : public ::testing::Test
 {
 protected:
@@ -65,24 +84,34 @@
         ObjectTypeRegistration();
         story = std::make_unique<tesStoryManager>();
         root.SetSizeXY(800, 600);
+        secondRoot.SetSizeXY(800, 600);
         hcXML xml;
         ASSERT_TRUE(xml.ParseBody("Story", R"(<Chapter name="C"><Page name="P" uid="10"><Scene><Layer name="L" uid="1">)"
                                            R"(<Group name="box" uid="2"/><Group name="ball" uid="3"/></Layer></Scene>)"
+                                           R"(</Page><Page name="Q" uid="11"><Scene><Layer name="L" uid="4">)"
+                                           R"(<Group name="box" uid="5"/><Group name="lamp" uid="6"/></Layer></Scene>)"
                                            R"(</Page></Chapter>)"));
         story->Read(&xml);
-        // BuildCurrentScene works on the selected page, so the page has to be chosen before it.
-        story->SelectPage(story->GetChapter(0)->GetPage(0), nullptr);
-        ASSERT_TRUE(story->BuildCurrentScene(&root));
+        ShowPage(0);
     }
     void TearDown() override
     {
-        // The story goes first, while root, into which its scene was built, still exists.
+        // The story goes first, while the containers its scenes were built into still exist.
         story.reset();
         tesProjectManager::Destroy();
     }
 
+    // Selects the page and builds its scene, each page into a container of its own.
+    void ShowPage(uint32_t index)
+    {
+        // BuildCurrentScene works on the selected page, so the page has to be chosen before it.
+        story->SelectPage(story->GetChapter(0)->GetPage(index), nullptr);
+        ASSERT_TRUE(story->BuildCurrentScene(index == 0 ? &root : &secondRoot));
+    }
+
     std::unique_ptr<tesStoryManager> story;
     hcContainer root{nullptr, "root"};
+    hcContainer secondRoot{nullptr, "secondRoot"};
 };
 
 } // namespace
@@ -99,13 +128,52 @@
     EXPECT_EQ(action.FindTarget(), nullptr);
     // Choosing a target captures from it once, even when it is not found. FindTarget records
     // nothing, however often it is called.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"capture box", "capture none"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"capture box #2", "capture none"}));
 
     // With no page selected there is no scene to search, so even a name that was found before
     // gives null.
     story->SelectPage(nullptr, nullptr);
     action.SetTarget("box");
     EXPECT_EQ(action.FindTarget(), nullptr) << "no current scene";
+    EXPECT_EQ(g_events, (std::vector<std::string>{"capture box #2", "capture none", "capture none"}));
+}
+
+TEST_F(ManipulateTest, ASharedNameMeansTheObjectOfTheSelectedPage)
+{
+    Pointer action;
+    action.SetTarget("box");
+    EXPECT_EQ(Describe(action.FindTarget()), "box #2");
+
+    // The action keeps the name, and the name now stands for the other page's object.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+    EXPECT_EQ(action.GetTarget(), "box");
+    ASSERT_NE(action.FindTarget(), nullptr);
+    EXPECT_EQ(Describe(action.FindTarget()), "box #5");
+    EXPECT_NE(action.FindTarget()->GetEngineObject(), nullptr);
+    // Changing the page is not a choice of target, so it captures nothing.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"capture box #2"}));
+
+    Pointer later;
+    later.SetTarget("box");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"capture box #2", "capture box #5"}));
+}
+
+TEST_F(ManipulateTest, ANameOfAnotherPageIsNotFoundButKept)
+{
+    Pointer ball;
+    ball.SetTarget("ball");
+    Pointer lamp;
+    lamp.SetTarget("lamp");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"capture ball #3", "capture none"}));
+    EXPECT_EQ(Describe(ball.FindTarget()), "ball #3");
+    EXPECT_EQ(Describe(lamp.FindTarget()), "none");
+
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+    EXPECT_EQ(Describe(ball.FindTarget()), "none");
+    EXPECT_EQ(Describe(lamp.FindTarget()), "lamp #6");
+    // A failed lookup must not lose the author's choice.
+    EXPECT_EQ(ball.GetTarget(), "ball");
+    EXPECT_EQ(WriteAction(ball), R"(<Action type="pointer" object="ball" />)");
 }
 
 TEST_F(ManipulateTest, MarkupWritesTheObjectAlwaysAndLeavesWaitingToTheKinds)
@@ -126,19 +194,24 @@
     EXPECT_FALSE(action.Save(nullptr));
 }
 
+TEST_F(ManipulateTest, ALoadedNameIsLookedUpInTheSelectedPage)
+{
+    Pointer action;
+    hcXML in;
+    ASSERT_TRUE(in.Parse(R"(<Action object="box"/>)"));
+    ASSERT_TRUE(action.Load(&in));
+    EXPECT_EQ(Describe(action.FindTarget()), "box #2");
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+    EXPECT_EQ(Describe(action.FindTarget()), "box #5");
+}
+
 TEST_F(ManipulateTest, TheObjectRowMovesThePreviewToTheNewTarget)
 {
-    struct Changes : hcObserver<tesActionNotifier>
-    {
-        void OnActionChanged(tesAction* action) override { changed.push_back(action); }
-        std::vector<tesAction*> changed;
-    } changes;
-    // The notifier is global and changes is a local, so it must be removed before the test ends.
-    tesActionNotifier::Get()->AddObserver(&changes);
-
-    Pointer action;
-    action.SetTarget("box");
-    // Drops the "capture box" caused by SetTarget, leaving just what the row does.
+    ActionChanges changes;
+
+    Pointer action;
+    action.SetTarget("box");
+    // Drops the "capture box #2" caused by SetTarget, leaving just what the row does.
     g_events.clear();
     hcPropertySet set;
     action.AddObjectProperty(&set, "Group");
@@ -148,12 +221,29 @@
     EXPECT_EQ(action.GetTarget(), "ball");
     // The order matters: the undo needs the old name to restore box, and the new target's values
     // are captured before the preview is applied with them.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"undo box", "capture ball", "apply full ball"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"undo box", "capture ball #3", "apply full ball"}));
     EXPECT_EQ(changes.changed, std::vector<tesAction*>{&action});
 
     // A null set is accepted; getting past this call is the whole check.
     action.AddObjectProperty(nullptr, "");
-    tesActionNotifier::Get()->RemoveObserver(&changes);
+}
+
+TEST_F(ManipulateTest, TheObjectRowCapturesFromTheSelectedPage)
+{
+    ActionChanges changes;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+
+    Pointer action;
+    action.SetTarget("lamp");
+    g_events.clear();
+    hcPropertySet set;
+    action.AddObjectProperty(&set, "Group");
+    ASSERT_EQ(set.GetCount(), 1u);
+    // The first page has a box too, so the uid shows that the right one was captured.
+    set.GetAt(0)->SetFromString("box");
+    EXPECT_EQ(action.GetTarget(), "box");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"undo lamp", "capture box #5", "apply full box"}));
+    EXPECT_EQ(changes.changed, std::vector<tesAction*>{&action});
 }
 
 TEST(TransformBase, KeepsItsKindAndNeverFollowsWithoutAnEditor)
